Formatting a node's description line copies the caller's name and the page reason more often than it needs to. Each text is first copied into a string of its own and then joined through further temporaries, so long texts cost several allocations per line. The check for whether a description has changed also compares the caller's name before the minutes and the activity. This work is repeated for as long as consoles are attached. Please make both cheaper. The line's bytes and the result of the comparison must stay exactly as they are.

The door describes its node to attached consoles whenever the description changes, and it also answers `kInfo` with the same line. Two functions carry that work: `SameActivity` decides whether there is anything new to say, and `FormatNodeDescription` builds the line. Neither is slow for a single call, but they run again and again while consoles are attached, and both do work that their result does not need.

The cost in `FormatNodeDescription` comes from `OneField`. It returns a new `std::string`, so the caller's name is copied once just to turn tabs and line ends into spaces. That copy then becomes the start of `line`, and a name too long for the string's internal buffer has probably been allocated at about its own size, so appending the tab and the minutes is likely to force a second allocation. While paging, the reason fares worse: it is copied by `OneField`, joined with a tab in front and the seconds behind in a temporary, and finally copied again into `line`, which may have to grow for it.

The remedy is to write each text straight into the line. `AppendField` appends the text to `*line` and then replaces tabs, `\n` and `\r` only from the position where that text starts. The start position matters, because the line already contains the real tab separators by the time the reason is appended, and a loop over the whole string would turn those into spaces. The replacement is one character for one character, so a field is as long as the text it comes from.

That last property lets me compute the line's size before writing anything. I take the digits from `Number` first, add up the texts, the activity word and the tabs, and reserve once. I considered reserving a generous fixed margin for the numbers instead, which would avoid holding them in locals. However, an overestimate would push short lines onto the heap that fit in the string's internal buffer today, so a small description would become more expensive. The numbers have at most ten digits each, so their temporaries fit in that internal buffer in the usual standard libraries, and I see no reason to replace `Number`.

The size also counts one byte for the line end. The door appends `"\n"` to the returned string, and a reservation that is exact without it could force a reallocation at that very last step. The function itself still returns the line without a line end, as its header says.

Take a caller `Bob\tSmith` with 12 minutes, paging with the reason `help\nme` for 40 seconds, where `\t` and `\n` are the control characters. Today the result is `Bob Smith`, `12`, `paging`, `help me` and `40`, separated by tabs, which is 30 bytes. The new code gives the same 30 bytes after reserving 31. A default description, idle with nothing known, gives two tabs and `idle` both before and after; its computed size is only 7, so the reservation normally allocates nothing. The reason and the seconds count towards the size only while paging, in step with what is written.

In `SameActivity` all four comparisons are joined with `&&` and have no side effects, so their order cannot change the result. Today the caller's name is compared first. While a call goes on the name is normally the same, so it is read to its end before the minutes are looked at. If the minutes go from 12 to 13 for the same caller, the answer is false either way, but with the minutes and the activity first it comes without touching either text. When nothing has changed, all four are still compared, so that case gains nothing. `pageSeconds` stays out of the comparison, as it must.

Since the behaviour does not change, tests should pin the bytes rather than the cost. The most useful case is a paging description with a tab in the caller and a line end in the reason, checked against the full expected line, because it would catch separators being overwritten. An idle or chatting description that still carries a reason should show that the reason is left out. For the comparison, descriptions that differ in a single member each are enough, together with a pair that differs only in `pageSeconds` and must still count as the same.

@@ -23,13 +23,16 @@
   return "idle";
 }
 
-// Tabs and line ends would break the description's fields and its line.
-std::string OneField(std::string_view text) {
-  std::string field(text);
-  for (char& c : field) {
+// Appends text to *line as one field, as long as the text itself: its tabs and line ends, which
+// would break the description's fields and its line, become spaces.
+void AppendField(std::string_view text, std::string* line) {
+  std::size_t start = line->size();
+  line->append(text);
+  // Only the new part: the tabs before it separate fields.
+  for (std::size_t i = start; i < line->size(); ++i) {
+    char& c = (*line)[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return field;
 }
 
 std::string Number(int value) {
@@ -77,10 +80,27 @@
 }
 
 std::string FormatNodeDescription(const NodeDescription& d) {
-  std::string line = OneField(d.caller) + "\t" + Number(d.minutes) + "\t";
-  line += ActivityWord(d.activity);
-  if (d.activity == NodeActivity::kPaging) {
-    line += "\t" + OneField(d.reason) + "\t" + Number(d.pageSeconds);
+  bool paging = d.activity == NodeActivity::kPaging;
+  std::string minutes = Number(d.minutes);
+  std::string seconds = paging ? Number(d.pageSeconds) : std::string();
+  std::string_view activity = ActivityWord(d.activity);
+  // The size of the whole line, with its tabs and the line end that the door adds, so that it
+  // is allocated at most once.
+  std::size_t size = d.caller.size() + 1 + minutes.size() + 1 + activity.size() + 1;
+  if (paging) size += 1 + d.reason.size() + 1 + seconds.size();
+
+  std::string line;
+  line.reserve(size);
+  AppendField(d.caller, &line);
+  line += '\t';
+  line += minutes;
+  line += '\t';
+  line += activity;
+  if (paging) {
+    line += '\t';
+    AppendField(d.reason, &line);
+    line += '\t';
+    line += seconds;
   }
   return line;
 }
@@ -101,7 +121,8 @@
 }
 
 bool SameActivity(const NodeDescription& a, const NodeDescription& b) {
-  return a.caller == b.caller && a.minutes == b.minutes && a.activity == b.activity &&
+  // The cheap members first: a minute that has passed settles it without reading the texts.
+  return a.minutes == b.minutes && a.activity == b.activity && a.caller == b.caller &&
          a.reason == b.reason;
 }
 
